The readability checks judge the generated pictures by four measured numbers: ink, opacity, brightness and luma. Nothing checks those measurements themselves, because they can only be taken from an image file in the asset directory, whose true values nobody knows in advance. A mistake in the measuring could therefore let an unreadable picture pass, or blame a good one.

Make it possible to measure small pictures painted inside a test, and pin the four numbers on such pictures. Cover partly transparent pixels, grey, red against green, and a white tip on red. The existing picture checks must keep their limits.

At present `lookOf` does two jobs in one body. It loads a picture from a path under `RADISH_ASSET_DIR`, converts it to `SDL_PIXELFORMAT_RGBA32`, and then walks the pixels to fill a `Look`. The only way in is a path, so the only pictures it can measure are the generated ones. Their pixel contents depend on the generator, so a test can only compare them against loose limits, such as ink of at least 0.3 for the bomb counter's digits.

That leaves the arithmetic unpinned. If the alpha cut-off moved, or the divisor for `bright` became the whole picture instead of the opaque pixels, the limits on the real pictures might still hold by luck. They might also fail with a message that blames the artwork. Either way, the reader of a failure cannot tell whether the picture or the ruler is wrong. A picture with a handful of chosen pixels settles this, because its numbers can be worked out by hand.

I split the function at the point where the surface has become RGBA bytes. `measure` takes a `const SDL_Surface*` and does the counting, while `lookOf` keeps its signature, loads, converts, calls `measure` and frees the converted surface. Ownership stays simple: `measure` only reads, and whoever creates a surface frees it. A path that cannot be loaded still fails the `EXPECT_NE` with the path in the message and still gives back a `Look` full of zeros.

The second way in is `lookOfPixels`, which paints a one-row surface from a vector of `SDL_Color` and hands it to the same `measure`. I could instead write small PNG files and load them through `lookOf`, but that needs a writable place and clean-up, and it would test the PNG decoder along with the arithmetic. Copying the formulas into the test would be worse, since the copy could be right while the real code is wrong. Both ways in have to share one body for the check to mean anything. I write the four channels in the order r, g, b, a, which is the byte order of `SDL_PIXELFORMAT_RGBA32` on any platform.

The first test paints four pixels: white at alpha 255, black at 128, white at 127 and white at 51. Under the present lines this row cannot be measured without first becoming a file among the assets. Under the new lines two of the four pixels are ink, so `ink` is 0.5. The alphas add up to 561, and 561 over four times 255 gives an `opacity` of 0.55. One of the two ink pixels is white, so `bright` is 0.5 and `luma` is about 0.5. I chose 51 for the last alpha because a fully transparent pixel there would make opacity 0.5 as well, and a mix-up between `ink` and `opacity` would then go unnoticed.

The second test looks at colour. A grey of 128 should keep a luma of 128 / 255, because a colour-blind eye sees greys unchanged; this relies on each row of the simulation's weights summing to almost exactly one. Pure red and pure green lie about 0.5 apart in plain Rec. 709 luma, from the weights 0.7152 and 0.2126. Through the deuteranope simulation I work them out at roughly 0.54 for red and 0.82 for green, a gap of about 0.28. A limit of 0.3 therefore holds with the simulation in place and fails if it is ever skipped.

The same test also covers the idea behind the radish check, which asks for a `bright` share at least 0.12 above the heart's. Three red pixels give a `bright` of 0, since red's 0.54 is well below the 0.8 that the `bright` comment names. Turning a fourth pixel white gives 0.25. That shows directly that a white tip is what this number picks up, independently of how the radish is drawn.

Tolerances need a little care. The counts and the alpha mean are simple ratios, so 1e-9 is enough slack for them. Luma passes through gamma decoding, a matrix and gamma encoding, and published simulation weights are rounded to a few decimals, so I allow 1e-3 there.

The comment on `luma` says only that it is the mean over the opaque pixels, while the `bright` comment already names the deuteranope. The new colour test depends on luma being taken after the simulation, so the comment should say so. The opening comment also needs a sentence, because the tests now cover the measuring as well as the generated files. The limits on the real pictures stay where they are, since none of this changes what is computed for them.

@@ -1,11 +1,13 @@
 // The board's pictures read at a glance at phone size, measured on the generated files: the goal radish
 // apart from the red heart also as a red-green colour-blind eye sees them, a hole quieter than the tray
 // it sits in yet still visible, the two ice layers apart, and a bold time-bomb counter.
+// The measuring itself is checked too, on small pictures painted in memory whose numbers are known.
 #include "GeneratedAssets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,12 @@
     double ink = 0;      ///< share of the picture that is opaque
     double opacity = 0;  ///< mean alpha over the whole picture
     double bright = 0;   ///< share of the opaque pixels a deuteranope sees as bright (luma over 0.8)
-    double luma = 0;     ///< mean luma of the opaque pixels
+    double luma = 0;     ///< mean luma of the opaque pixels as a deuteranope sees them
 };
 
-Look lookOf(const std::string& path) {
+/// Measures a surface in SDL_PIXELFORMAT_RGBA32; the caller keeps it.
+Look measure(const SDL_Surface* s) {
     Look look;
-    SDL_Surface* raw = IMG_Load((std::string(RADISH_ASSET_DIR) + "/" + path).c_str());
-    EXPECT_NE(raw, nullptr) << path;
-    if (!raw) return look;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
     long opaque = 0, bright = 0;
     double alpha = 0, luma = 0;
     for (int y = 0; y < s->h; ++y) {
@@ -54,11 +52,36 @@
         }
     }
     const double pixels = double(s->w) * s->h;
-    SDL_FreeSurface(s);
     look.ink = opaque / pixels;
     look.opacity = alpha / pixels;
     look.bright = opaque > 0 ? double(bright) / opaque : 0.0;
     look.luma = opaque > 0 ? luma / opaque : 0.0;
+    return look;
+}
+
+/// The look of a generated picture, by its path in the asset directory.
+Look lookOf(const std::string& path) {
+    SDL_Surface* raw = IMG_Load((std::string(RADISH_ASSET_DIR) + "/" + path).c_str());
+    EXPECT_NE(raw, nullptr) << path;
+    if (!raw) return {};
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    const Look look = measure(s);
+    SDL_FreeSurface(s);
+    return look;
+}
+
+/// The look of a one-row picture painted with these pixels.
+Look lookOfPixels(const std::vector<SDL_Color>& pixels) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, int(pixels.size()), 1, 32, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_NE(s, nullptr) << SDL_GetError();
+    if (!s) return {};
+    Uint8* p = static_cast<Uint8*>(s->pixels);
+    for (const SDL_Color& c : pixels) {
+        for (const Uint8 channel : {c.r, c.g, c.b, c.a}) *p++ = channel;
+    }
+    const Look look = measure(s);
+    SDL_FreeSurface(s);
     return look;
 }
 
@@ -83,3 +106,21 @@
     EXPECT_GE(thick.opacity - thin.opacity, 0.3) << "one layer " << thin.opacity << ", two " << thick.opacity;
     EXPECT_GE(lookOf("play/item/timebomb/number.png").ink, 0.3) << "the counter's digits are thin";
 }
+
+TEST_F(Readability, TheRulerCountsInkFromHalfAlphaAndAveragesTheAlphaOfAllPixels) {
+    // alpha 128 is ink and 127 is not; bright and luma look at the ink alone
+    const Look look = lookOfPixels({{255, 255, 255, 255}, {0, 0, 0, 128}, {255, 255, 255, 127}, {255, 255, 255, 51}});
+    EXPECT_NEAR(look.ink, 0.5, 1e-9);
+    EXPECT_NEAR(look.opacity, 0.55, 1e-9);
+    EXPECT_NEAR(look.bright, 0.5, 1e-9);
+    EXPECT_NEAR(look.luma, 0.5, 1e-3);
+}
+
+TEST_F(Readability, TheRulerDrawsRedAndGreenTogetherKeepsGreyAndFindsAWhiteTip) {
+    const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, grey{128, 128, 128, 255}, white{255, 255, 255, 255};
+    EXPECT_NEAR(lookOfPixels({grey}).luma, 128 / 255.0, 1e-3);
+    // without the simulation the two lumas would lie 0.5 apart
+    EXPECT_LT(std::fabs(lookOfPixels({green}).luma - lookOfPixels({red}).luma), 0.3);
+    EXPECT_NEAR(lookOfPixels({red, red, red}).bright, 0.0, 1e-9);
+    EXPECT_NEAR(lookOfPixels({red, red, red, white}).bright, 0.25, 1e-9);
+}
